The terminal tests of the live view (`qel-cli mon`) depend on timing in several places. Some checks read the pane only once, right after waiting for a different text, so a half-drawn screen fails them. Leaving the topology sends two Escapes with no wait between them. Moving the selection is not confirmed before the next key.

The `q` test also never checks that the cursor comes back, although the Ctrl-C and out-of-memory tests do.

Failures should point at the program and the key concerned, not at the speed of the machine. All three ways of ending should meet the same terminal checks.

The walk through the screens mixes two ways of looking at the pane. `pane_has` and `pane_lacks` are used straight after a key, so they must wait for the text to come or go, probably through the same polling as `wait_for`. `m.pane().find(...)` is a single capture. It is used for "FLEET SUMMARY", for the selected node in the topology, for the Market line of the anchor dialog and for the absence of "FLEET" after quitting.

A single capture is only safe if everything it looks for is drawn together with the text that was awaited before it. Nothing guarantees that, because tmux takes the program's output in whatever pieces it arrives. Suppose the title "ADD ANCHOR" is already in the pane and the Market line is not. Today `pane_has("ADD ANCHOR")` succeeds, the next capture lacks "Market  ‹ SHFE ▾ ›", and the test fails although the dialog is correct a few milliseconds later. With `pane_has` on the Market line as well, the same run passes, and a dialog that really lacks the line still fails once the wait runs out.

The second weakness is in the keys themselves. To get from the topology to the summary, the test sends Escape twice in a row and only then waits for "FLEET SUMMARY". An Escape key is the single byte 0x1b, which is also the first byte of every arrow-key sequence and of Alt combinations. If the program is slow to read, both bytes can arrive in one read, and a terminal parser may take them for one key. The test would then stop one screen short and blame the summary. Waiting until "layered DAG" has gone before sending the second Escape keeps the two keypresses apart.

Down has a milder form of the same problem. It is followed at once by `C`, and only the configuration pane is checked. If Down did nothing, the first test would complain that "CONFIG ─ n22" is missing, which points at the wrong key. The Ctrl-C test would not notice at all, because "[READ-ONLY JSON]" does not say which node is open. The aborted deployment starts out selected as "> ●A  abort-ind", so once the selection has moved, that marked row has to disappear. This is a direct check on Down, and it fits both tests.

I could insert the missing waits where they belong and leave the rest alone. The cause, however, is that a key and its effect are separate statements, so it is easy to write one without the other. I prefer two small helpers, `key_brings` and `key_clears`, which press a key and then wait for a text to appear or to vanish. They return a `testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` and stops at the right line. A failure names the key and the text and prints the pane, which means the steps no longer have to append `m.pane()` themselves.

A fixed sleep after each key would be the other obvious fix, but it is wrong in both directions: too short on a loaded machine and wasted time on a fast one. I also considered having the helper insist that the text is absent before the key is pressed. That would be stricter, but it assumes things about the previous screen that these tests do not establish, such as whether a title is shared between screens. I leave it out.

The third weakness concerns what it means to give the terminal back. The helper for the end of the program checks the exit status and the `stty` modes, while the Ctrl-C and out-of-memory tests each add their own check that `#{alternate_on} #{cursor_flag}` reads "0 1". The `q` test has no such check, yet the comments on the other two describe their result as what `q` does. If quitting with `q` left the cursor hidden, tmux would report "0 0". Today the `q` test would still pass, because the modes are right and "FLEET" is gone from the pane. With the check inside `expect_ended_with_the_terminal_back`, that value fails for all three endings alike, and the two separate copies are no longer needed.

That check should wait too. The files `status` and `stty` are written by the shell once the program has ended, whereas the alternate-screen and cursor flags change only when tmux has processed the last output from the pane. These are two different channels, so the files can exist slightly before tmux has caught up. `wait_for` from the tmux support code, applied to `display`, covers this gap: a first answer of "1 0" followed by "0 1" passes, and a flag that stays wrong fails with the last value printed.

Moving the check has one consequence for control flow. `ASSERT_TRUE(m.ended())` inside a void helper returns from the helper only, and the calling test carries on. In the `q` test the next statement becomes a `pane_lacks("FLEET")` that waits, so a program that never quits would cost a second full wait and add a misleading second failure. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The Ctrl-C test has nothing left after the call. The out-of-memory loop only reads `mon.err` afterwards, which is quick and useful when something has gone wrong, so both keep the plain call.

None of the existing expectations becomes weaker. Every text that is looked for today is still looked for, and the exit status, the modes and the "out of memory" line are compared as before. The only difference for the four single captures is that they get time to become true. The absence of "FLEET" after quitting remains a meaningful check, because the alternate screen, once left, does not return.

The new demands should hold for the program as it stands. The tests already rely on "layered DAG" as the sign of the topology screen, so leaving that screen has to remove it. They also rely on "> " marking the selected row, and the later "CONFIG ─ n22" shows that Down selects the other deployment. The restored cursor after `q` is something I infer from the Ctrl-C and out-of-memory endings, which already require it.

These tests are themselves what pins the behaviour down, so there is no further test to write. What needs watching when they run is the new wait after Down at 80x24, since that narrow layout has so far only been asked to show the marked row, not to lose it. The row is already found there before Down is pressed, so the same text should be a sound thing to wait on afterwards.

@@ -15,6 +15,7 @@
 
 using namespace qel::fakes;
 using qel::e2e::have_tmux;
+using qel::e2e::wait_for;
 using Json = nlohmann::ordered_json;
 
 FleetDescription tmux_fleet() {
@@ -60,7 +61,23 @@
     bool started_ = false;
 };
 
-// The program ended with `status` and left the terminal in its cooked mode.
+// Presses `key` and waits for `text` to come onto the screen. A key is sent only once the effect of
+// the one before it is seen: two Escapes in one read could be taken for a single key.
+testing::AssertionResult key_brings(const MonPane& m, const std::string& key, const std::string& text) {
+    m.keys(key);
+    if (m.pane_has(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " did not bring \"" << text << "\":\n" << m.pane();
+}
+
+// The same for a key that takes `text` off the screen.
+testing::AssertionResult key_clears(const MonPane& m, const std::string& key, const std::string& text) {
+    m.keys(key);
+    if (m.pane_lacks(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " did not clear \"" << text << "\":\n" << m.pane();
+}
+
+// The program ended with `status` and gave the terminal back: in its cooked mode, off the alternate
+// screen and with the cursor shown.
 void expect_ended_with_the_terminal_back(MonPane& m, const std::string& status = "0\n") {
     ASSERT_TRUE(m.ended()) << m.pane();
     EXPECT_EQ(m.file("status"), status);
@@ -68,6 +85,9 @@
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    // tmux may still be taking in the last output when the shell has written its files.
+    const std::string flags = "#{alternate_on} #{cursor_flag}";
+    EXPECT_TRUE(wait_for([&] { return m.display(flags) == "0 1\n"; })) << m.display(flags);
 }
 
 }  // namespace
@@ -83,38 +103,30 @@
 
     // The summary fills in with the first snapshot; the aborted deployment is selected first.
     ASSERT_TRUE(m.pane_has("> ●A  abort-ind")) << m.pane();
-    EXPECT_NE(m.pane().find("FLEET SUMMARY"), std::string::npos);
+    EXPECT_TRUE(m.pane_has("FLEET SUMMARY")) << m.pane();
 
-    m.keys("Enter");
-    ASSERT_TRUE(m.pane_has("NODE  ●A  abort-ind")) << m.pane();
+    ASSERT_TRUE(key_brings(m, "Enter", "NODE  ●A  abort-ind"));
     ASSERT_TRUE(m.pane_has("worker says hello")) << m.pane();  // the log the detail screen asked for
-    m.keys("l");
-    ASSERT_TRUE(m.pane_has("MODAL · LOG (maximized)")) << m.pane();
-    m.keys("Escape");
-    ASSERT_TRUE(m.pane_lacks("MODAL · LOG")) << m.pane();
+    ASSERT_TRUE(key_brings(m, "l", "MODAL · LOG (maximized)"));
+    ASSERT_TRUE(key_clears(m, "Escape", "MODAL · LOG"));
 
-    m.keys("g");
-    ASSERT_TRUE(m.pane_has("layered DAG")) << m.pane();
-    EXPECT_NE(m.pane().find("▶ ●A abort-ind"), std::string::npos) << m.pane();
-    m.keys("Escape");
-    m.keys("Escape");
-    ASSERT_TRUE(m.pane_has("FLEET SUMMARY")) << m.pane();
+    ASSERT_TRUE(key_brings(m, "g", "layered DAG"));
+    EXPECT_TRUE(m.pane_has("▶ ●A abort-ind")) << m.pane();
+    ASSERT_TRUE(key_clears(m, "Escape", "layered DAG"));
+    ASSERT_TRUE(key_brings(m, "Escape", "FLEET SUMMARY"));
 
-    m.keys("Down");
-    m.keys("C");
-    ASSERT_TRUE(m.pane_has("CONFIG ─ n22")) << m.pane();
-    m.keys("+");
-    ASSERT_TRUE(m.pane_has("ADD ANCHOR")) << m.pane();
-    EXPECT_NE(m.pane().find("Market  ‹ SHFE ▾ ›"), std::string::npos) << m.pane();
-    m.keys("Escape");
-    ASSERT_TRUE(m.pane_lacks("ADD ANCHOR")) << m.pane();
-    m.keys("Escape");
-    ASSERT_TRUE(m.pane_lacks("CONFIG ─ n22")) << m.pane();
+    // The selection leaves the aborted deployment for the steady one.
+    ASSERT_TRUE(key_clears(m, "Down", "> ●A  abort-ind"));
+    ASSERT_TRUE(key_brings(m, "C", "CONFIG ─ n22"));
+    ASSERT_TRUE(key_brings(m, "+", "ADD ANCHOR"));
+    EXPECT_TRUE(m.pane_has("Market  ‹ SHFE ▾ ›")) << m.pane();
+    ASSERT_TRUE(key_clears(m, "Escape", "ADD ANCHOR"));
+    ASSERT_TRUE(key_clears(m, "Escape", "CONFIG ─ n22"));
 
     m.keys("q");
-    expect_ended_with_the_terminal_back(m);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_the_terminal_back(m));
     // The alternate screen is gone: the pane shows the shell's screen again.
-    EXPECT_EQ(m.pane().find("FLEET"), std::string::npos) << m.pane();
+    EXPECT_TRUE(m.pane_lacks("FLEET")) << m.pane();
 }
 
 // At 80x24 the key line is cut before [q]uit: Ctrl-C leaves even from the configuration pane, and
@@ -128,14 +140,12 @@
     MonPane m(vantrel.host(), rails.base_url(), 80, 24);
     ASSERT_TRUE(m.started());
     ASSERT_TRUE(m.pane_has("> ●A  abort-ind")) << m.pane();
-    m.keys("Down");
-    m.keys("C");
+    ASSERT_TRUE(key_clears(m, "Down", "> ●A  abort-ind"));
     // The node is named by its deployment until the fleet's first full read names it otherwise.
-    ASSERT_TRUE(m.pane_has("[READ-ONLY JSON]")) << m.pane();
+    ASSERT_TRUE(key_brings(m, "C", "[READ-ONLY JSON]"));
 
     m.keys("C-c");
     expect_ended_with_the_terminal_back(m);
-    EXPECT_EQ(m.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
 }
 
 // Running out of memory in the live view ends with the one line and status 1, with the terminal
@@ -157,6 +167,5 @@
         ASSERT_TRUE(m.started());
         expect_ended_with_the_terminal_back(m, "1\n");
         EXPECT_EQ(m.file("mon.err"), "out of memory\n");
-        EXPECT_EQ(m.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
     }
 }
